When a page of the input editor rejects what the user typed, the main window takes no notice. Save, Model, Calculation Start and the project properties store the rejected values and carry on. Save As stores the description page unchecked, and the calculation page's start buttons run without storing the page.

Make a rejection count. These commands should store the page first and stop if it refuses, with the project's data unchanged and the editor in front. Opening a menu must not store rejected values either. If a project stays open because closing it was refused, the window should stay as it was.

The root of the problem is in `CommitInputPage`. It calls `input_->ValidateInput()`, drops the boolean result, and then calls `input_->FormToData()` whatever the page answered. The check can therefore show a message, but it has no say in what happens next. Since `CommitInputPage` returns nothing, no command that calls it can learn that the page objected.

The commands inherit this. `HandleFileSave` goes straight on to the framework's save, the Model command opens the model choice, Start selects the calculation node, and `ExecuteProjectPropertiesDialog` opens its dialog. `CommitChildEdits` has the same flaw although it returns a boolean: it calls `CommitInputPage` and then reports only what the base class says. The framework header describes this function as the one gate of every command that leaves the page, and says that after a refusal nothing typed is stored and the command must stop. The window does not keep that contract today.

Take a page whose stored value is 18, where the user types -5 and the page rejects it. With the present lines, Save runs the check, ignores the `false`, writes -5 into the project and calls `TKMainForm::HandleFileSave()`. With the new lines the check returns `false`, `FormToData` is not called, the project still holds 18, the page still shows -5, and the framework's save is not reached. If the user types 19 and the page accepts it, both versions store 19 and save.

Two other commands are loose in a different way. `HandleFileSaveAs` stores the page itself only when the description page is on view, and it does so without calling `ValidateInput`. For any other page it leaves the storing to whatever runs later. `StartCalculation`, which serves the start buttons of the calculation page, calls `RunCalculation` without storing the page at all. The core may ask for pending edits when it saves before a run, but I would rather not let the calculated input depend on that.

I put the actual work into one file-local function, `StoreInputPage`, which returns whether the page let go. `CommitInputPage` is public and returns `void`, and its declaration has to stay as it is, so it becomes a thin caller that ignores the answer. `CommitChildEdits` already has the right return type, so it becomes the gate that the commands ask. Adding a second public function with a boolean result would only give the window two gates to keep in step.

The order inside `StoreInputPage` matters. A shortcut such as F9 can arrive while a table cell is still being edited, and the text in that cell editor may not have reached the cell yet. The framework offers `EndOpenCellEditor` for this case, so I call it before the check. The check and the store then see the same values. The call to `processEvents` stays after a successful store, as it is now, and does not run after a refusal.

In `CommitChildEdits` the input editor is asked before the base class. If it refuses, the base class is not called, so no other child window stores its input for a command that is about to stop. It also keeps the user to one message box: the base class may well ask the editor again, but by then the page has already accepted its values and has nothing to complain about.

A refusal is of little use if the offending page is hidden behind another child window. `RevealRefusedPage` therefore activates the editor's subwindow when it is not the active one, and gives the focus back to the widget that last held it inside the editor. This happens after the page's own message. A `ValidateInput` that moves the focus to the wrong field keeps that choice, because I read `focusWidget()` only afterwards.

The link between core and window needs the same care, because a close can now really be refused. Its `CloseProject` calls `Window().ProjectClosed()` outside batch runs whatever the result is. After a refusal the project is still open, yet the window is told that it has gone, which probably takes project data away from the left panel. I make the call depend on `!ProjectOpen`, the state the link already consults in `OpenProjectFile`. The returned value stays the core's own.

`OpenProjectFile` has a subtler version of this. Outside batch runs it calls `ProjectOpened` whenever `ProjectOpen` is true afterwards, but that is also true when the old project refused to close. Suppose project A is open with a generation of 1 and the user opens B while A's page refuses. `ProjectOpen` is true and the generation is still 1. The present lines announce a newly opened project, which probably rebuilds the tree and moves the user off the very page that needs correcting. The new lines compare 1 with 1 and do nothing. When the close succeeds, closing A and opening B raise the generation to 3, and the window is refreshed as before. The core's header recommends this counter for telling whether a project was replaced.

In the menus, each product command currently repeats its name, hint and connection, and the decision to store the page sits inside some of the handlers. I want that decision stated where the command is declared, so a small local helper, `setUp`, takes it as `TInput::StoredFirst` or `TInput::NotNeeded`. Model and Start ask for a stored page. The location map is edited in a dialog of its own and takes nothing from the page. New Wizard goes through the core, whose closing of the old project asks the gate, so asking beforehand would only repeat the question. Names, captions, shortcuts and hints stay as they are.

Opening one of the four menus still stores the page through `CommitInputPage`, because the framework's own items in them may rely on it. The menu opens even when the page refuses, but nothing rejected is stored. A user who then picks Save gets the page's message a second time. The page is already checked at both moments today, so I accept that rather than remember a refusal that the user may have corrected in between.

Some effects will be noticed by callers. `ExecuteProjectPropertiesDialog` returns `false` without opening its dialog when the page refuses, just as it does on cancel. `CommitInputPage` no longer stores a rejected page. A project whose page holds a rejected value cannot be closed until the value is corrected, which is what the gate's contract asks for. After Save As, the description page is still reloaded, and I look at `input_` again at that point instead of trusting a flag noted before the dialog ran.

Tests should install a page whose `ValidateInput` can be switched between accepting and refusing, and which counts its `FormToData` calls. With a refusal, `CommitChildEdits` must return `false`, the count must stay at zero, and Save, Save As, Model, Start and the calculation buttons must not reach their own step. With an accepting page, each must go on with the values stored. Two further cases belong to the link: a refused close and a refused open must leave the tree, the toolbox and the page on view alone, while a successful open must still refresh them.

@@ -4,7 +4,8 @@
  * run first and then calls the window, which rebuilds the tree, hands the toolbox the soil list
  * and selects a starting node. Batch runs skip these updates for open, new and close. Tree nodes
  * open the editor through callbacks, and commands such as Save, Model and Start first have its
- * current page write its input back to the project. Closing the editor closes the project.
+ * current page write its input back to the project; when the page refuses its input, nothing of it
+ * is stored and the command stops. Closing the editor closes the project.
  */
 #include "PLMainForm.h"
 
@@ -49,10 +50,14 @@
 
     void OpenProjectFile(const std::string& FileName) override
     {
-        // The core loads first, because ProjectOpened reads the new project. If no project is open
-        // afterwards, the tree and toolbox are left as they were.
+        // The core loads first, because ProjectOpened reads the new project. An open project is
+        // closed before that; when its close is refused, it is still open afterwards and the
+        // generation has not changed. The window then keeps its tree, toolbox and page, so that
+        // the user stays at the input that was refused.
+        const auto generation = ProjectGeneration();
         TPLMainFormCore::OpenProjectFile(FileName);
-        if (ProjectOpen && !IsBatchProcessing())
+        const bool replaced = ProjectGeneration() != generation;
+        if (ProjectOpen && replaced && !IsBatchProcessing())
             Window().ProjectOpened();
     }
     bool FileNew() override
@@ -65,9 +70,10 @@
     bool CloseProject() override
     {
         // Goes through the framework's link rather than straight to the core, so the link's own
-        // close handling still runs. The window is refreshed whatever the result is.
+        // close handling still runs. A refused close (by a page or at the save question) leaves
+        // the project open, and the window then keeps showing it.
         const bool closed = TKMainFormCoreLink<TPLMainFormCore>::CloseProject();
-        if (!IsBatchProcessing())
+        if (!ProjectOpen && !IsBatchProcessing())
             Window().ProjectClosed();
         return closed;
     }
@@ -78,6 +84,39 @@
     }
     void SelectCalculationNode() override { Window().SelectCalculationNode(); }
 };
+
+// Brings the editor forward after its page refused its input, so that the user sees the value to
+// correct. The focus is read after the page's check: a page that moved it to the wrong field keeps
+// it there.
+void RevealRefusedPage(QMdiArea& Area, TPLInputForm& Input)
+{
+    QMdiSubWindow* sub = qobject_cast<QMdiSubWindow*>(Input.parentWidget());
+    if (sub && Area.activeSubWindow() != sub)
+        Area.setActiveSubWindow(sub);
+    if (QWidget* field = Input.focusWidget())
+        field->setFocus(Qt::OtherFocusReason);
+}
+
+// The page on view checks its input and stores it in the project. Returns false when the page
+// refused: it has said why, its typed values stay on the page and nothing of them is stored.
+// True also when there is no editor or no page, since nothing is pending then.
+bool StoreInputPage(QMdiArea& Area, TPLInputForm* Input)
+{
+    if (!Input || !Input->CurrentPage())
+        return true;
+    // A shortcut can arrive while a table cell is being edited. Its text goes to the cell first,
+    // so that the check and the store see the same values.
+    TKMainForm::EndOpenCellEditor(Input);
+    if (!Input->ValidateInput()) {
+        RevealRefusedPage(Area, *Input);
+        return false;
+    }
+    Input->FormToData();
+    // Pending events are handled before the caller goes on, so other handlers can run inside this
+    // call. Input is not used after this point.
+    QCoreApplication::processEvents();
+    return true;
+}
 
 } // namespace
 
@@ -187,27 +226,41 @@
 
 void TPLMainForm::CreateProductMenus()
 {
+    // Whether a command works on the input of the page on view. StoredFirst: the page stores its
+    // input before the command runs, and the command does not run when the page refuses.
+    enum class TInput { NotNeeded, StoredFirst };
+    // Sets up one product command. A shortcut does not open a menu, so the store at aboutToShow
+    // below does not happen for it; the command asks the window's gate itself.
+    const auto setUp = [this](QAction* Item, const char* Name, const QKeySequence& Shortcut, const char* Hint,
+                              TInput Input, const std::function<void()>& Command) {
+        Item->setObjectName(Name);
+        Item->setShortcut(Shortcut);
+        SetActionHint(Item, Hint);
+        connect(Item, &QAction::triggered, this, [this, Input, Command] {
+            // The gate runs inside RunCommand too, so a failure while storing is shown like a
+            // failure of the command.
+            RunCommand([this, Input, &Command] {
+                if (Input == TInput::StoredFirst && !CommitChildEdits())
+                    return;
+                Command();
+            });
+        });
+    };
+
+    // The wizard replaces the project through the core, which asks the gate when it closes the
+    // open one.
     NewWizardItem = new QAction("New &Wizard", this);
-    NewWizardItem->setObjectName("New1");
-    NewWizardItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    SetActionHint(NewWizardItem, "Create a new file using the wizard");
-    connect(NewWizardItem, &QAction::triggered, this, [this] { RunCommand([this] { RunNewWizard(); }); });
+    setUp(NewWizardItem, "New1", QKeySequence(Qt::CTRL | Qt::Key_W), "Create a new file using the wizard",
+          TInput::NotNeeded, [this] { RunNewWizard(); });
     FileMenu->insertAction(FileOpenItem, NewWizardItem);
 
     ProjectModelItem = new QAction("&Model...", this);
-    ProjectModelItem->setObjectName("ProjectModelItem");
-    ProjectModelItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
-    SetActionHint(ProjectModelItem, "Select required model");
-    connect(ProjectModelItem, &QAction::triggered, this, [this] {
-        RunCommand([this] {
-            CommitInputPage();
-            ChangeModel(false);
-        });
-    });
+    setUp(ProjectModelItem, "ProjectModelItem", QKeySequence(Qt::CTRL | Qt::Key_M), "Select required model",
+          TInput::StoredFirst, [this] { ChangeModel(false); });
+    // The map is edited in its own dialog and takes nothing from the page; it has no shortcut.
     LocationMap1 = new QAction("&Location Map...", this);
-    LocationMap1->setObjectName("LocationMap1");
-    SetActionHint(LocationMap1, "Select a location map");
-    connect(LocationMap1, &QAction::triggered, this, [this] { RunCommand([this] { EditLocationMap(); }); });
+    setUp(LocationMap1, "LocationMap1", QKeySequence(), "Select a location map",
+          TInput::NotNeeded, [this] { EditLocationMap(); });
     // All three insertions go before the same action, which gives Model, Location Map, separator,
     // then the former entries. In an empty menu first is null and Qt appends instead.
     QAction* first = ProjectMenu->actions().isEmpty() ? nullptr : ProjectMenu->actions().first();
@@ -218,18 +271,11 @@
     CalculationMenu = new QMenu("&Calculation", this);
     CalculationMenu->setObjectName("CalculationMenu");
     CalculationStartItem = CalculationMenu->addAction("&Start...");
-    CalculationStartItem->setObjectName("CalculationStartItem");
-    CalculationStartItem->setShortcut(QKeySequence(Qt::Key_F9));
-    SetActionHint(CalculationStartItem, "Open calculation window");
-    connect(CalculationStartItem, &QAction::triggered, this, [this] {
-        RunCommand([this] {
-            // The F9 shortcut does not open a menu, so the aboutToShow commit below would not
-            // happen; the command stores the page itself.
-            CommitInputPage();
-            SelectCalculationNode();
-        });
-    });
+    setUp(CalculationStartItem, "CalculationStartItem", QKeySequence(Qt::Key_F9), "Open calculation window",
+          TInput::StoredFirst, [this] { SelectCalculationNode(); });
     menuBar()->insertMenu(ToolsMenu->menuAction(), CalculationMenu);
+    // Opening a menu stores the page for the framework's items in it as well. The menu opens even
+    // when the page refuses; nothing is stored then, and a command that needs the input asks again.
     for (QMenu* menu : {FileMenu, ProjectMenu, CalculationMenu, ToolsMenu})
         connect(menu, &QMenu::aboutToShow, this, [this] { CommitInputPage(); });
 }
@@ -383,19 +429,21 @@
 
 void TPLMainForm::CommitInputPage()
 {
-    if (input_ && input_->CurrentPage()) {
-        // Input is validated before it is stored. Pending events are then handled before the
-        // caller goes on, so other handlers can run inside this call.
-        input_->ValidateInput();
-        input_->FormToData();
-        QCoreApplication::processEvents();
-    }
+    // For callers that go on either way, such as an opening menu: a refused page stays unstored.
+    // A command that has to stop at a refusal asks CommitChildEdits instead.
+    StoreInputPage(*MdiArea(), input_.data());
 }
 
 void TPLMainForm::StartCalculation()
 {
     // The Start buttons of the calculation page: the run itself (Calculate only opens the page).
-    RunCommand([this] { ProductCore().RunCalculation(); });
+    // The buttons are on a page with input of its own, which is stored before the run, so that the
+    // calculation uses what the page shows. Without valid input there is no run.
+    RunCommand([this] {
+        if (!CommitChildEdits())
+            return;
+        ProductCore().RunCalculation();
+    });
 }
 
 void TPLMainForm::UpdateMenuState()
@@ -416,7 +464,10 @@
 
 bool TPLMainForm::CommitChildEdits()
 {
-    CommitInputPage();
+    // The input editor is asked first. When its page refuses, the other child windows are not
+    // asked, so nothing is stored for a command that stops.
+    if (!StoreInputPage(*MdiArea(), input_.data()))
+        return false;
     return TKMainForm::CommitChildEdits();
 }
 
@@ -438,25 +489,30 @@
 
 void TPLMainForm::HandleFileSave()
 {
-    CommitInputPage();
+    // A refused page stops the save: the file would not hold what the page shows.
+    if (!CommitChildEdits())
+        return;
     TKMainForm::HandleFileSave();
 }
 
 void TPLMainForm::HandleFileSaveAs()
 {
-    // Noted before saving, so the same condition governs both steps: the description page is
-    // stored first and reloaded afterwards to show the data as the save left it.
-    const bool description = input_ && input_->CurrentKind() == TPLInputPageKind::Description;
-    if (description)
-        input_->FormToData();
+    // Whatever page is on view is stored first, and a refusal stops the command before a file
+    // name is asked.
+    if (!CommitChildEdits())
+        return;
     TKMainForm::HandleFileSaveAs();
-    if (description)
+    // The description page is reloaded to show the data as the save left it. The editor is looked
+    // up again here, because the save dialog handles events in between.
+    if (input_ && input_->CurrentKind() == TPLInputPageKind::Description)
         input_->DataToForm();
 }
 
 bool TPLMainForm::ExecuteProjectPropertiesDialog()
 {
-    CommitInputPage();
+    // A refused page counts as a cancelled dialog: no settings have changed.
+    if (!CommitChildEdits())
+        return false;
     TPLProjectSettingsPagedDlg dlg(this);
     return dlg.exec() == QDialog::Accepted;
 }
